When a file error or exhausted memory escapes the sysop's utility or a visit, the door program aborts on the spot. The sysop's terminal may stay in raw mode, and output still gathered for the caller is lost. Such a failure should end the program in an orderly way: terminal given back, gathered output sent, one line on standard error, exit status 1.

`main` calls `SysopUtility` and `RunVisit` directly, with no `try` around either. If a `std::exception` gets past the code below, no handler is left, so the runtime calls `std::terminate` and the process dies by `SIGABRT`. On Linux the stack is normally not unwound in that case. The destructors that matter here are therefore skipped: the one of the `console` that the utility branch holds, and the ones of the objects that `RunVisit` probably keeps for a visit.

Such an escape is plausible on both paths. The file layer throws `FileError` for a full disk, and the utility exists to write settings. How much `SysopUtility` catches itself still has to be checked, but `main` should not depend on it. In a visit the awkward case is a failure during the failure report. `ReportError` first tells `on_visit_end`, and the game logs the ending there, so a full disk that caused the first error can probably make the report throw as well. An exception thrown inside a catch handler is not seen by the sibling handlers of the same `try`, so it travels outwards.

I could add a handler inside the utility branch and another inside `RunVisit`, but the message would then be printed while the console object is still alive and the terminal may still be raw. Catching in `main` is better, because everything below has been destroyed by the time the handler runs: `~Door` flushes what is gathered, and the console can give the terminal back. For that I move the choice between utility and visit into a function of its own, `RunCommandLine`, whose locals end before the handler starts. The order inside it stays as it is: the utility is checked first and keeps the terminal's usual keys, and the hang-up and keyboard signals are set up before anything else of a visit.

Take the command line `UTILITY` and a `FileError` with code 61 and the text "disk full" that reaches `main`. Under the present lines the process aborts, which a shell reports as status 134, and the `console` destructor does not run. Under the new lines the console is destroyed, standard error gets "corvant: disk full", and the status is 1. With `corvant.cfg` and an escaping `std::bad_alloc`, the visit's objects are unwound in the same way and the status is again 1. A utility that returns 0 still gives 0, because its result is passed straight through.

`DoorExit` and `VisitRefused` do not derive from `std::exception`, so the new handler cannot mistake a normal ending for a failure; `RunVisit` has to keep dealing with those two itself. The handler uses only `std::fprintf` and does not try the game's logs again, since they may be what failed. A test should make a file step fail so that the error leaves the utility or the visit, then check for exit status 1 instead of a signal, the single line on standard error, and a terminal back in its earlier mode.

@@ -121,21 +121,33 @@
   return 0;
 }
 
+// The sysop's utility or a visit, as the command line says; returns the exit status.
+int RunCommandLine(const std::string& line) {
+  if (CommandLineIs(line, "UTILITY")) {
+    SystemClock clock;
+    std::unique_ptr<LocalConsole> console = OpenLocalConsole(true);
+    return SysopUtility(*console, clock);
+  }
+  // Before anything else of a visit: a BBS's hang-up in the first milliseconds ends it as a
+  // carrier loss, not by the signal's default action, and no key kills the door. The
+  // sysop's utility keeps the terminal's usual keys.
+  InstallHangupSignals();
+  IgnoreKeyboardSignals();
+  return RunVisit(line);
+}
+
 }  // namespace
 }  // namespace corvanta
 
 int main(int argc, char** argv) {
   if (corvanta::AnsweredInfoWord(argc, argv)) return 0;
-  std::string line = corvanta::CommandLineOf(argc, argv);
-  if (corvanta::CommandLineIs(line, "UTILITY")) {
-    corvanta::SystemClock clock;
-    std::unique_ptr<corvanta::LocalConsole> console = corvanta::OpenLocalConsole(true);
-    return corvanta::SysopUtility(*console, clock);
+  // The last resort for a failure that nothing below could end, such as an error report that
+  // a full disk stops as well. Caught out here, it has unwound the stack first: the caller
+  // got what was still gathered and the sysop's terminal is given back before the message.
+  try {
+    return corvanta::RunCommandLine(corvanta::CommandLineOf(argc, argv));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "corvant: %s\n", e.what());
+    return 1;
   }
-  // Before anything else of a visit: a BBS's hang-up in the first milliseconds ends it as a
-  // carrier loss, not by the signal's default action, and no key kills the door. The
-  // sysop's utility keeps the terminal's usual keys.
-  corvanta::InstallHangupSignals();
-  corvanta::IgnoreKeyboardSignals();
-  return corvanta::RunVisit(line);
 }
